The argument loop of the benchmark library generator is harder to read than its job warrants. The four count options, `--books`, `--readers`, `--loans` and `--history`, each repeat the same comparison and number-reading call. The three places that end a failed run each convert text to UTF-8 or format it by hand, print it to standard error and return 1.

Please simplify this, so that the rule for reading a count and the way a failed run ends are each written once. Accepted arguments, messages and exit codes must stay as they are, because scripts may rely on them.

The loop in `main` mixes two questions for each argument: which field of `size` an option sets, and whether a usable number follows it. The `number` lambda answers the second question, but it is defined anew inside the loop body, and four branches then pair a `strcmp` with the same `ok = number(...)` call. Those branches differ in the option name and the field, and in nothing else. To see how a count is accepted, a reader has to go through the lambda, its reference parameter and its capture of `i`, and then check that the four calls really are alike.

The failure exits have a similar problem. A failed admin check, readers over their quota and a caught `DbError` each print to `stderr` and then return 1. The first one needs two `toUtf8().constData()` conversions in a single call, the quota one uses `%lld`, and the last one converts `e.description()`. What they have in common is simple: one message goes out as UTF-8 with a final newline, and the exit code is 1. That belongs in one small function, `fail`, which takes a `QString` and returns the code, so that each caller can write `return fail(...)`.

For the options I add `countOf`, which returns a pointer to the field an option sets, or `nullptr` when the argument is not a count option. The loop then reads the number in one expression, and the test for a leading '-' and the file name stay as the next two branches. I considered a table of names and pointers to members of `benchdata::Size`. It would need a struct, an array and a search to replace four comparisons, which is more machinery than four options deserve. Keeping the lambda and merely moving it out of the loop would leave the four identical calls in place.

The order of evaluation matters in the new expression. `i + 1 < argc` is tested first, and `&&` guarantees that `argv[++i]` is read after that test has passed. With `--books` as the last argument, the present lambda returns false without touching `size.books`, and the new condition is false at the same point, also without an assignment. With `--loans -5`, the present code stores -5 in `size.loans` and returns false because -5 is below 0. The new line stores the same value and also sets `ok` to false. With `--books 500`, both versions store 500, move `i` past the number and leave `ok` true. An unknown option such as `--bocks` gets `nullptr` from `countOf` and falls through to the '-' branch, which refuses it as before.

The check message needs some care as well, because it is now built as a `QString` and not by `fprintf`. Suppose the integrity text is "ok" and there are two problems, A and B. The present call prints "check failed: ok", then A, then B, each on its own line, and the new text gives the same three lines. I pass both values to a single `arg` call, which fills the places in one pass. Two chained calls would go wrong if the integrity text itself held "%2". When the problem list is empty, the blank line after the integrity text also remains, since `fail` still adds its own newline.

For the quota message, `arg(over)` writes a `qlonglong` as plain digits without group separators, which is what `%lld` does. With `over` equal to 3, both versions print "check failed: 3 readers hold more than their quota". The `DbError` case passes its description straight to `fail`, so its text is unchanged.

Both helpers go into an unnamed namespace, so nothing outside this program sees them. A test should run the tool and pin down a few things: a count option without a value is refused, a negative count is refused, 0 is accepted, and a `DbError`, for example from a target file that already exists, gives its description on standard error and exit code 1. The two check failures are harder to provoke from outside, because the generator is meant to produce a consistent library, so for those I would compare the formatted text by reading it closely.

@@ -11,22 +11,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The count that an option sets, or nullptr when it is not a count option.
+int* countOf(const char* option, benchdata::Size& size)
+{
+    if (!std::strcmp(option, "--books")) return &size.books;
+    if (!std::strcmp(option, "--readers")) return &size.readers;
+    if (!std::strcmp(option, "--loans")) return &size.loans;
+    if (!std::strcmp(option, "--history")) return &size.history;
+    return nullptr;
+}
+
+// Prints the message on standard error; returns the exit code of a failed run.
+int fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString file = u"lendra.mdb"_qs;
     benchdata::Size size;
     for (int i = 1; i < argc; ++i) {
-        auto number = [&](int& out) {
-            if (i + 1 >= argc) return false;
-            out = std::atoi(argv[++i]);
-            return out >= 0;
-        };
         bool ok = true;
-        if (!std::strcmp(argv[i], "--books")) ok = number(size.books);
-        else if (!std::strcmp(argv[i], "--readers")) ok = number(size.readers);
-        else if (!std::strcmp(argv[i], "--loans")) ok = number(size.loans);
-        else if (!std::strcmp(argv[i], "--history")) ok = number(size.history);
+        if (int* count = countOf(argv[i], size)) ok = i + 1 < argc && (*count = std::atoi(argv[++i])) >= 0;
         else if (argv[i][0] == '-') ok = false;
         else file = QString::fromLocal8Bit(argv[i]);
         if (!ok) {
@@ -41,9 +54,7 @@
         const double made = double(t.restart()) / 1000;
         const admin::CheckReport report = admin::check(file);
         if (!report.ok()) {
-            std::fprintf(stderr, "check failed: %s\n%s\n", report.integrity.toUtf8().constData(),
-                         report.problems.join(u'\n').toUtf8().constData());
-            return 1;
+            return fail(u"check failed: %1\n%2"_qs.arg(report.integrity, report.problems.join(u'\n')));
         }
         // The admin check keeps loans, flags and counts in step; the quotas too:
         Connection conn;
@@ -51,16 +62,14 @@
         const qlonglong over = conn.scalar(u"select count(*) from 读者信息 r join 读者类别 c on c.种类名称 = r.读者类别 "
                                            "where r.已借数量 > c.借书数量"_qs).toLongLong();
         if (over > 0) {
-            std::fprintf(stderr, "check failed: %lld readers hold more than their quota\n", over);
-            return 1;
+            return fail(u"check failed: %1 readers hold more than their quota"_qs.arg(over));
         }
         std::printf("%s: %d books, %d readers, %d loans made in %.1f s; check ok in %.1f s\n", file.toUtf8().constData(),
                     size.books, size.readers, size.loans, made, double(t.elapsed()) / 1000);
         // Printed once, as lendra-admin init does for a generated password.
         std::printf("account admin, password: %s\n", password.toUtf8().constData());
     } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
-        return 1;
+        return fail(e.description());
     }
     return 0;
 }
